The demo skin test checks its contrast formula only with black on white. That result stays 21 even if the channel weights are swapped or the gamma exponent is wrong, so skins could be judged by a faulty formula. Check the formula between those extremes as well, and confirm the background limits stated for the dark-red warning and the grey version label at a ratio of 4.5.

Every readability verdict on a skin depends on `contrast`, which takes the luminance of two colours and returns the lighter plus 0.05 over the darker plus 0.05. Before any skin is loaded, the test checks this once, expecting 21 for black on white. That is a weak probe. The WCAG gamma curve maps 0 to 0 and 1 to 1 whatever its exponent is, and white sums all three channel weights, so their order cancels out. A mistake in either place passes unnoticed.

Such a mistake would matter for the colours this test is about. Suppose the weights for red and blue were swapped. Black on white would still give 21, but the warning `QColor(192, 0, 0)` would have a luminance of about 0.038 instead of 0.112. It would then seem readable on a background of luminance 0.35, although the comment beside it says that about 0.68 is needed. The skin checks would accept backgrounds that are too dark, and nothing would point to the formula.

I want fixed expected values rather than a second implementation of the formula in the test, because a copy could repeat the same mistake. A full primary against black isolates one weight: red gives 0.2626 / 0.05 = 5.252, green 15.304 and blue 2.444. With the swap above, red would give 2.444 and fail. For the gamma, a grey of 192 should have a luminance of 0.527115, whereas an exponent of 2.2 instead of 2.4 would give about 0.556. A grey of 5 lies in the linear stretch near black, so its expected value is simply 5 / 255 / 12.92. These cases belong in a test of their own, so that a broken formula shows up separately from a bad skin and does not depend on the script that writes the skin files.

The limits in the comment above `warning` and `versionLabel` deserve the same treatment, since at present they are only prose. Whole grey levels make them concrete. Against the warning colour, grey 214 gives about 4.458 and grey 215 about 4.502, so the limit of 4.5 falls between them. For the version label the step is from 170, at about 4.463, to 171, at about 4.515. Checking both sides pins the limit itself, and if someone changes either text colour, the failure is a reminder that the comment needs new numbers. These checks sit directly after the two colours, so they reuse those constants.

Two properties of the ratio are also worth pinning: swapping the arguments changes nothing, and a colour against itself gives exactly 1. The tolerances need some thought. The primaries and the linear stretch have exact decimal or closed forms, so 1e-9 is enough for rounding, while the rounded grey value needs a looser 1e-5. The narrowest margin, grey 215 at roughly 0.0015 above 4.5, is still far larger than any floating-point error. The existing check for 21 and the checks on the skins stay as they are.

@@ -34,6 +34,22 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Black on white gives 21 even with swapped weights or a wrong exponent, so the formula is pinned
+// between those two ends as well.
+TEST(DemoSkins, ContrastFormulaHoldsBetweenBlackAndWhite)
+{
+    // Against black, each full primary shows its own weight: (weight + 0.05) / 0.05.
+    EXPECT_NEAR(contrast(Qt::red, Qt::black), 5.252, 1e-9);
+    EXPECT_NEAR(contrast(Qt::green, Qt::black), 15.304, 1e-9);
+    EXPECT_NEAR(contrast(Qt::blue, Qt::black), 2.444, 1e-9);
+    // A light grey shows the gamma, a nearly black one the linear stretch.
+    EXPECT_NEAR(luminance(QColor(192, 192, 192)), 0.527115, 1e-5);
+    EXPECT_NEAR(luminance(QColor(5, 5, 5)), 5 / 255.0 / 12.92, 1e-9);
+    // The order does not matter, and a colour has no contrast with itself.
+    EXPECT_DOUBLE_EQ(contrast(Qt::red, Qt::white), contrast(Qt::white, Qt::red));
+    EXPECT_DOUBLE_EQ(contrast(Qt::red, Qt::red), 1.0);
+}
+
 TEST(DemoSkins, DesignedTextColoursStayReadableAndDisabledControlsLookDisabled)
 {
     // Checks the formula itself at its upper end before any skin is judged by it.
@@ -49,6 +65,14 @@
     // 0.162 * 4.5 - 0.05, about 0.68. The grey is darker and gets by with about 0.41.
     const QColor warning(192, 0, 0);
     const QColor versionLabel(64, 64, 64);
+    // Holds those limits to the numbers: for each colour, the lightest grey background that still
+    // fails and the next one, which passes.
+    const auto grey = [](int v) { return QColor(v, v, v); };
+    EXPECT_NEAR(luminance(warning), 0.112, 0.001);
+    EXPECT_LT(contrast(warning, grey(214)), 4.5);
+    EXPECT_GE(contrast(warning, grey(215)), 4.5);
+    EXPECT_LT(contrast(versionLabel, grey(170)), 4.5);
+    EXPECT_GE(contrast(versionLabel, grey(171)), 4.5);
     int groups = 0;
     for (const char* file : {"VtxO07.aws", "VtxO07.ars", "VtxO10.aws", "VtxO10.ars"}) {
         const QString path = dir.filePath(QLatin1String(file));
